When one of this fuzz target's checks fails, the run ends in a bare abort(). Several of the checks test two or three things in one condition, so the crash does not say which part failed, which call it was, or where the delivered bytes go wrong. Finding out means replaying the input in a debugger. Every failing check should say on stderr what was being checked and give the values needed to judge it, such as sizes, results, stream position and how many bytes agree, and then abort as today. The checks must accept and reject exactly what they do now.

Each check in this target reacts to a failure with a plain abort(). That is enough to make the fuzzer keep the input, but the crash itself carries no information beyond, at best, a line number. Everything needed to understand the failure is in local variables at that moment: the piece, the room, the position in the stream, the result, and the verdict v of the word decode. All of it is lost when the process dies, and it has to be recovered by replaying the input under a debugger.

The line number is also weaker evidence than it looks, because the conditions are compound. The check after nibpak_dec_buf() covers both a wrong return value and wrong bytes. The check after the streaming loop covers both a mismatch between got and expect and a disagreement about corruption. The check inside the loop covers a result below -1, too many bytes written and too much input left. In an optimised build the compiler may also fold several identical abort() calls into one, so the reported line may belong to another check.

I want one small function, fail(), that takes a printf-style format, writes a single line to stderr and aborts. Every check then calls it in place of abort(). Writing fprintf() and abort() at each place would work too, but it would double the statements there, need braces everywhere, and allow someone to add a message and forget the abort. With fail() marked [[noreturn]], the control flow at each check stays what it is with abort(). The format attribute lets the compiler compare the arguments with the format string, which matters because no ordinary run ever executes these messages.

Ending in abort() has to stay. The fuzzer probably recognises a crash by that signal, and exiting in some other way could change how the input is saved. I also want nothing printed on the passing path, since a fuzz target runs its body a very large number of times. The new formatting work therefore sits behind conditions that are already false in a healthy run, including the search for the first differing byte.

For byte mismatches, the most useful fact is where the two outputs part. A helper, agreeing(), counts the leading bytes that two buffers have in common, using std::mismatch from <algorithm>. For the streaming output the two lengths can differ, so I pass the smaller of got.size() and expect.size(). If one output is just a shorter prefix of the other, the count equals the shorter length, and the two sizes printed beside it make that case clear. I word the message as the number of first bytes that agree, because calling that number the position of a difference would be wrong when the only disagreement is about the verdict.

The one-shot check becomes two. The expected result moves into want, which is the decoded size for COMPLETE and -1 otherwise, and a different one_shot is reported first. The memcmp() then runs only for COMPLETE, as it does now. Together the two tests fail for exactly the same outcomes as the single condition. Say the word decode is COMPLETE with 41 bytes, from a stream of 40 bytes, and nibpak_dec_buf() returns -1. Today the process simply aborts. With the new lines it first prints "Check failed: nibpak_dec_buf() gave -1, not 41: a stream of 40 bytes, complete by word after 41 bytes".

Inside the loop, the values have to be read with care. step has already been incremented when the call is made, so it numbers the calls from 1, which suits a message. In the first check pos has not been advanced yet, so it is where the piece starts. In the stall check pos has been advanced by piece - left, but a stall means left == piece, so it is still the start of the piece. I print result there as well, because the earlier check rejects only values below -1, so a stray positive result could get that far.

The check after the loop keeps its condition as it stands, and one message covers both halves. Suppose both decodes give 10 bytes and the verdict is COMPLETE, but the byte at offset 6 is wrong after 3 calls whose last result is 0. Today that is an abort with no detail. The new message gives 10 bytes in 3 calls with last result 0, 10 bytes and complete by word, and says that the first 6 bytes agree. Had the bytes matched and only the verdict differed, the count would be 10 and the last result would stand next to the verdict's name.

The repeated call after a -1 needs its result in a named variable, again, and the check of nibpak_decompress_end() needs its expected value in one, want_end, so that the message shows the very value that was tested. Calling nibpak_decompress() a second time just to print its result would be wrong, since it works on the stream's state. The failure of compress_whole() gets a message too. It concerns the compressor and not the decoder, and saying so directly spares someone from looking in the wrong place.

No existing input should behave differently, so replaying the saved inputs ought to pass silently as before. The messages are best confirmed by making each condition true by hand in a scratch build, for instance by altering one byte of got before the comparison, and checking that one line appears on stderr before the abort. The compiler's format checking covers the argument types, so what remains to verify is that each number is the one its wording claims.

@@ -35,7 +35,9 @@
 #include "nibpak.h"
 #include "session_context.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +49,26 @@
 
 // The verdict of the word-by-word decode.
 enum verdict { COMPLETE, TRUNCATED, CORRUPT };
+
+static const char *verdict_name(verdict v) {
+    return v == COMPLETE ? "complete" : v == TRUNCATED ? "truncated" : "corrupt";
+}
+
+// How many of the n bytes at a and at b agree before the first that differs.
+static size_t agreeing(const uint8_t *a, const uint8_t *b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] static __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("Check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // Decodes word by word into *out and returns the verdict; *out holds the bytes
 // of every word before the one that breaks a rule.
@@ -113,7 +135,7 @@
         const uint32_t n = compress_whole(stream.data(), static_cast<uint32_t>(stream.size()),
                                           body.data(), static_cast<uint32_t>(body.size()));
         if (n == NIBPAK_COMPRESS_ERROR)
-            abort();
+            fail("compressing %zu bytes with room for %zu", body.size(), stream.size());
         stream.resize(n);
         for (size_t i = 0; i < damages; i++) {
             const size_t pos = static_cast<size_t>(damage[3 * i] | damage[3 * i + 1] << 8);
@@ -134,9 +156,13 @@
     uint8_t *whole = take_block(FOR_AN_INPUT, expect.size());
     const int32_t one_shot = nibpak_dec_buf(whole, static_cast<uint32_t>(expect.size()), packed,
                                             static_cast<uint32_t>(len));
-    if (one_shot != (v == COMPLETE ? static_cast<int32_t>(expect.size()) : -1) ||
-        (v == COMPLETE && memcmp(whole, expect.data(), expect.size()) != 0))
-        abort();
+    const int32_t want = v == COMPLETE ? static_cast<int32_t>(expect.size()) : -1;
+    if (one_shot != want)
+        fail("nibpak_dec_buf() gave %d, not %d: a stream of %zu bytes, %s by word after %zu bytes",
+             one_shot, want, len, verdict_name(v), expect.size());
+    if (v == COMPLETE && memcmp(whole, expect.data(), expect.size()) != 0)
+        fail("nibpak_dec_buf() gave other bytes than the word decode: the first %zu of %zu agree",
+             agreeing(whole, expect.data(), expect.size()), expect.size());
     give_back(whole, expect.size());
     give_back(packed, len);
 
@@ -160,7 +186,8 @@
         uint32_t left = piece, written = 0;
         result = nibpak_decompress(&ds, out, room, &written, piece > 0 ? in : nullptr, &left);
         if (result < -1 || written > room || left > piece)
-            abort();
+            fail("call %zu, %u bytes from stream byte %zu, room %u: result %d, %u written, %u left",
+                 step, piece, pos, room, result, written, left);
         got.insert(got.end(), out, out + written);
         pos += piece - left;
         give_back(out, room);
@@ -168,7 +195,9 @@
         if (result == -1)
             break;
         if (piece > 0 && written == 0 && left == piece)
-            abort(); // a stall: room and input, and nothing taken or delivered
+            // A stall: room and input, and nothing taken or delivered.
+            fail("call %zu stalled, %u bytes from stream byte %zu, room %u: result %d", step, piece,
+                 pos, room, result);
         if (pos == len && written < room)
             break; // everything taken and nothing waits any more
     }
@@ -177,14 +206,19 @@
         uint8_t out[4];
         uint32_t written = 1, left = 1;
         const uint8_t more = 0;
-        if (nibpak_decompress(&ds, out, sizeof out, &written, &more, &left) != -1 || written != 0 ||
-            left != 1)
-            abort();
+        const int again = nibpak_decompress(&ds, out, sizeof out, &written, &more, &left);
+        if (again != -1 || written != 0 || left != 1)
+            fail("the call after -1 gave %d, %u bytes written, %u of 1 input byte left", again,
+                 written, left);
     }
     if (got != expect || (result == -1) != (v == CORRUPT))
-        abort();
+        fail("%zu bytes in %zu calls, last result %d; by word %zu bytes, %s; the first %zu agree",
+             got.size(), step, result, expect.size(), verdict_name(v),
+             agreeing(got.data(), expect.data(), std::min(got.size(), expect.size())));
     const int end = nibpak_decompress_end(&ds);
-    if (end != (v == COMPLETE ? 0 : v == TRUNCATED ? 1 : -1))
-        abort();
+    const int want_end = v == COMPLETE ? 0 : v == TRUNCATED ? 1 : -1;
+    if (end != want_end)
+        fail("nibpak_decompress_end() gave %d, not %d: a stream of %zu bytes, %s by word", end,
+             want_end, len, verdict_name(v));
     return 0;
 }
